Some tests for the desktop bars confirm that an action is offered but not that using it reaches the right callback. The row test has a list for deleted conversations that it never compares, and it never unpins a pinned row. The icons of the full actions bar, and the compact bar's gift, are never clicked, and the navigation bar's back button is never tried from the keyboard. A swapped or lost callback could therefore pass unnoticed. Please extend the tests so that these actions are really used and each is shown to report to its own callback.

The row test declares three lists, `selected`, `pinned` and `deleted`, and connects them to `onSelect`, `onPin` and `onDelete`. Its name, `rowsSwipeSelectPinAndDelete`, promises a deletion, yet its steps go from closing the row after the pin action straight to the keyboard, so nothing is ever deleted. If `onDelete` were not forwarded at all, `deleted` would stay empty and the test would still pass. That is the clearest gap, and the other ones have the same shape.

The actions bar test says itself that passing a callback, even one that does nothing, is what makes an action available, and it uses `noop` for that purpose. This suits checks on names and positions, but a `noop` cannot tell me whether a click ran it. In the compact bar the back arrow is clicked and counted, while the gift action next to it is only listed by name. A gift icon that did nothing would not be noticed there.

For the deletion I need row 2 open a second time, because the pin action has closed it. The present gesture is written inline: a press 10 px in from the right edge, eight moves of 10 px, and a release after a 200 ms rest. I need it three times now, twice for row 2 and once for the pinned row. I therefore move it into a helper, `swipeOpen`, with the same distances and delays, so that the existing step keeps testing a row that opens by distance and not by speed.

I also need a point on the delete action. The interface of `SlideController` gives the strip width and the width of one action, and counts the actions from the strip's left. A helper, `actionCentre`, can derive the middle of an action from these values instead of adding another pixel constant. With an assumed action width of 60, the strip of two actions is 120 wide. Action 0 is then centred 90 px in from the right edge and action 1 is centred 30 px in, so the two points lie well inside different actions.

After the click on the delete action, three comparisons matter. `deleted` must hold exactly id 2, `pinned` must still hold only the id from the earlier step, and `selected` must still have two entries. Checking just `deleted` would miss a click that also selects the row or also pins it. I also compare the model's row count with 2, because the bar reports a deletion and leaves it to its owner to hand over a new list.

I do not assert that the row closes after the delete action. The present checks establish this for the pin action only, and although the delete action probably behaves the same way, the purpose here is the callback. The next step uses the other row, so nothing in it depends on whether row 2 has finished closing.

The pinned row is the second case of the same kind. Its first action carries the unpin label, and the callback for it is `onPin`, which the interface describes as serving both pin and unpin. Opening row 1 and clicking its action 0 should extend `pinned` from `{2}` to `{2, 1}` and leave `deleted` at `{2}`. I then wait for the row to close before the keyboard step, so that step starts with the first row at rest, as it does today.

The effect is easiest to see with a fault. Suppose the delete action ran nothing. Under the present lines, `deleted` is empty at the end and no comparison looks at it, so the test passes. Under the new lines, the comparison with `QList<qint64>{2}` fails directly after the click. If the delete action ran the pin callback instead, `deleted` would be empty in the same way, and that same comparison would stop the test.

For the actions bar I prefer a separate test over replacing `noop` in the existing one. `actionsBarSlots` is about which slots exist and where they are, and counters for each of its bars would bury that. The new test gives a bar callbacks that append their own name to one list, and it clears that list before each click. Comparing the list with the single clicked name shows two things at once: the right callback ran, and no other ran with it.

That test covers the six actions of the full bar: like, pin, delete, gift, history and new chat. It first compares the names, so a missing action is reported as such and not as a failed click. It runs with the bar unmarked and with it both pinned and liked, because these states alter how an icon looks and might be implemented as different widgets. I leave the edit action out of the expected list, since I would have to check in which form of the bar it belongs.

The compact bar needs only a small addition. Its gift callback becomes a counter, and a click on the gift action must raise that counter to 1 while `backs` stays at 1. The second comparison matters because the arrow has already been clicked, so a gift icon wrongly connected to `onBack` would raise `backs` to 2. The pin keeps its `noop`, since the compact form drops that action.

The back button is documented as running its callback on Enter, on Space or on a click. I add a test that goes through the three button types, as the type might plausibly affect more than the painting. Each type is created inside a `CustomNavigationBar`, the way pages use it, and not as a bare button, because the frosted circle probably expects something behind it.

Within that test the counter goes to 1 for the click, 2 for Return and 3 for Space. The A key must leave it at 3, so a handler that accepts any key would fail. Finally `goBack()` must bring it to 4, because the bar offers that function as the equivalent of its arrow. The test passes its own `onBack` and does not touch the static default handler, so no process-wide state needs to be restored.

The existing comparisons stay as they are, including the click 70 px in from the right edge, which pins the place of the inner action independently of the new helper. The comment above the row test speaks of one row, which stops being true, so it has to describe both rows. No new header is needed: `SlideController` and the list view come with the headers already used for the bars, and the event functions are those the tests already use.

@@ -56,6 +56,31 @@
     co_return;
 }
 
+// Drags a row open to the left: eight moves of 10 px make 80 px. The pointer then rests for 200 ms
+// before the release, so the row has to open by distance and not by speed. The slide settles by
+// animation afterwards, so the caller waits for its value.
+void swipeOpen(ConversationListView *view, int row)
+{
+    const QRect r = view->visualRect(view->model()->index(row, 0));
+    QPoint p(r.right() - 10, r.center().y());
+    QTest::mousePress(view->viewport(), Qt::LeftButton, {}, p);
+    for (int i = 0; i < 8; ++i) {
+        p.rx() -= 10;
+        QTest::mouseMove(view->viewport(), p, 20);
+    }
+    QTest::mouseRelease(view->viewport(), Qt::LeftButton, {}, p, 200);
+}
+
+// The middle of an action of an open row, in viewport coordinates. Actions count from the left end
+// of the strip, and the strip ends at the row's right edge.
+QPoint actionCentre(ConversationListView *view, int row, int action)
+{
+    const QRect r = view->visualRect(view->model()->index(row, 0));
+    const SlideController *slide = view->slide(row);
+    const qreal fromRight = slide->stripWidth() - (action + 0.5) * slide->actionWidth();
+    return QPoint(r.right() - qRound(fromRight), r.center().y());
+}
+
 // A conversation record as the service's records spell it.
 struct MemberRecord {
     std::optional<QString> avatarUrl;
@@ -176,11 +201,12 @@
         QCOMPARE(bar.list()->stateView()->shown(), StateHandlerWidget::Shown::empty);
     }
 
-    // Follows one row through click, swipe, tap while open, and action. Each step relies on the
-    // state the previous one left, and the running size of `selected` shows which gestures count
-    // as a selection.
+    // Follows the second row through click, swipe, tap while open, pin and delete, then unpins the
+    // first. Each step relies on the state the previous one left, and the running size of
+    // `selected` shows which gestures count as a selection.
     void rowsSwipeSelectPinAndDelete()
     {
+        // The ids each callback reported, in order.
         QList<qint64> selected, pinned, deleted;
         DesktopConversationBar bar({.onSelect = [&](const ConversationBarItem &c) { selected << *c.id; },
                                     .onPin = [&](const ConversationBarItem &c) { pinned << *c.id; },
@@ -201,16 +227,7 @@
         QTest::mouseClick(viewport, Qt::LeftButton, {}, row2.center());
         QCOMPARE(selected, QList<qint64>{2});
 
-        // Swipe row 2 open.
-        QPoint p(row2.right() - 10, row2.center().y());
-        QTest::mousePress(viewport, Qt::LeftButton, {}, p);
-        // Eight moves of 10 px drag 80 px to the left. The pointer then rests for 200 ms before
-        // the release, so the row has to open by distance and not by speed.
-        for (int i = 0; i < 8; ++i) {
-            p.rx() -= 10;
-            QTest::mouseMove(viewport, p, 20);
-        }
-        QTest::mouseRelease(viewport, Qt::LeftButton, {}, p, 200);
+        swipeOpen(view, 1);
         // 1.0 is fully open and 0.0 closed. The slide settles by animation after the release,
         // hence the retrying check.
         QTRY_COMPARE(view->existingSlide(1)->value(), 1.0);
@@ -233,6 +250,26 @@
         // The pin callback has already run when the click returns, while the row closes afterwards
         // by animation. The click on the action must not select the row as well.
         QTRY_COMPARE(view->existingSlide(1)->value(), 0.0);
+        QCOMPARE(selected.size(), 2);
+
+        // Opened again, the same row offers the delete action at its right edge. The click reports
+        // there alone: nothing more is pinned or selected.
+        swipeOpen(view, 1);
+        QTRY_COMPARE(view->existingSlide(1)->value(), 1.0);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, actionCentre(view, 1, 1));
+        QCOMPARE(deleted, QList<qint64>{2});
+        QCOMPARE(pinned, QList<qint64>{2});
+        QCOMPARE(selected.size(), 2);
+        // The bar only reports the deletion; the row stays until the owner hands over new data.
+        QCOMPARE(bar.model()->rowCount(), 2);
+
+        // Unpinning the pinned row goes through onPin as well.
+        swipeOpen(view, 0);
+        QTRY_COMPARE(view->existingSlide(0)->value(), 1.0);
+        QTest::mouseClick(viewport, Qt::LeftButton, {}, actionCentre(view, 0, 0));
+        QCOMPARE(pinned, (QList<qint64>{2, 1}));
+        QCOMPARE(deleted, QList<qint64>{2});
+        QTRY_COMPARE(view->existingSlide(0)->value(), 0.0);
         QCOMPARE(selected.size(), 2);
 
         // The keyboard reaches the rows too.
@@ -318,6 +355,40 @@
         QCOMPARE(closed, 2);
     }
 
+    // The pinned and liked states may change how an icon looks, but not what a click on it reports.
+    void actionsBarRunsEachCallback_data()
+    {
+        QTest::addColumn<bool>("marked");
+        QTest::newRow("plain") << false;
+        QTest::newRow("pinned and liked") << true;
+    }
+    void actionsBarRunsEachCallback()
+    {
+        QFETCH(bool, marked);
+        QStringList ran;
+        // Makes a callback that appends the name of its action.
+        const auto record = [&ran](const QString &name) { return [&ran, name] { ran << name; }; };
+        DesktopActionsBar bar({.title = QStringLiteral("x"), .pinned = marked, .liked = marked,
+                               .onPin = record(QStringLiteral("pin")),
+                               .onDelete = record(QStringLiteral("delete")),
+                               .onLike = record(QStringLiteral("like")),
+                               .onGift = record(QStringLiteral("gift")),
+                               .onHistory = record(QStringLiteral("history")),
+                               .onNewChat = record(QStringLiteral("newChat"))});
+        const QStringList names{QStringLiteral("like"), QStringLiteral("pin"), QStringLiteral("delete"),
+                                QStringLiteral("gift"), QStringLiteral("history"), QStringLiteral("newChat")};
+        QCOMPARE(bar.actionNames(), names);
+        bar.resize(600, 72);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        for (const QString &name : names) {
+            // Cleared each time, so the list holds what this one click ran and nothing else.
+            ran.clear();
+            QTest::mouseClick(bar.action(name), Qt::LeftButton);
+            QCOMPARE(ran, QStringList{name});
+        }
+    }
+
     void actionsBarSlots()
     {
         // Passing a callback, even one that does nothing, is what makes an action available, so
@@ -350,16 +421,22 @@
         QCOMPARE(bare.action(QStringLiteral("gift"))->x(), full.action(QStringLiteral("gift"))->x());
 
         int backs = 0;
+        int gifts = 0;
         // The compact form drops the pin although onPin is given, lists no empty slots, and takes
         // onBack for its arrow. Two pictures make the identity a GroupAvatar, where one gave a
         // CustomNetImage.
         DesktopActionsBar compact({.title = QStringLiteral("x"),
                                    .pictures = QStringList{QStringLiteral("a"), QStringLiteral("b")},
-                                   .compact = true, .onPin = noop, .onGift = noop, .onBack = [&backs] { ++backs; }});
+                                   .compact = true, .onPin = noop, .onGift = [&gifts] { ++gifts; },
+                                   .onBack = [&backs] { ++backs; }});
         QCOMPARE(compact.actionNames(), QStringList{QStringLiteral("gift")});
         QVERIFY(qobject_cast<BackButton *>(compact.backArrow()));
         compact.show();
         QTest::mouseClick(compact.backArrow(), Qt::LeftButton);
+        QCOMPARE(backs, 1);
+        // The gift action runs its own callback and leaves the arrow's count alone.
+        QTest::mouseClick(compact.action(QStringLiteral("gift")), Qt::LeftButton);
+        QCOMPARE(gifts, 1);
         QCOMPARE(backs, 1);
         QVERIFY(qobject_cast<GroupAvatar *>(compact.identityPicture()));
     }
@@ -403,6 +480,37 @@
                  QStringLiteral("assets/images/page_bottom_bg.png"));
         QCOMPARE(CustomBgView(nullptr, QStringLiteral("assets/images/x.png")).picture(),
                  QStringLiteral("assets/images/x.png"));
+    }
+
+    // Whatever the back button looks like, a click, Enter and Space all run the bar's onBack.
+    void backButtonAnswersMouseAndKeyboard_data()
+    {
+        QTest::addColumn<BackButtonType>("type");
+        QTest::newRow("default") << BackButtonType::defaultType;
+        QTest::newRow("circle") << BackButtonType::circle;
+        QTest::newRow("boxed") << BackButtonType::boxed;
+    }
+    void backButtonAnswersMouseAndKeyboard()
+    {
+        QFETCH(BackButtonType, type);
+        int backs = 0;
+        CustomNavigationBar bar({.title = QStringLiteral("t"), .onBack = [&backs] { ++backs; },
+                                 .backButtonType = type});
+        bar.resize(300, 44);
+        bar.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&bar));
+        QTest::mouseClick(bar.backButton(), Qt::LeftButton);
+        QCOMPARE(backs, 1);
+        QTest::keyClick(bar.backButton(), Qt::Key_Return);
+        QCOMPARE(backs, 2);
+        QTest::keyClick(bar.backButton(), Qt::Key_Space);
+        QCOMPARE(backs, 3);
+        // Any other key is not for the button.
+        QTest::keyClick(bar.backButton(), Qt::Key_A);
+        QCOMPARE(backs, 3);
+        // goBack() does what the arrow does.
+        bar.goBack();
+        QCOMPARE(backs, 4);
     }
 
     // A press on the page's empty space ends text entry; a press on a control that lets it
